The window tests define their own hemisphere calculator, but that calculator only declares simple input checks and has no geometry rule of its own. The path where a calculator refuses a geometry by its own rule is therefore not exercised through it. Please make the hemisphere refuse a radius above 10 m with its own message. A test should show that exactly 10 m is accepted. It should also show that a slightly larger radius is reported once against the radius input and leaves no result or calculation order, and that returning to 10 m restores the result.

The hemisphere in this test program exists to drive the generic calculator window with a shape that is defined on the spot. Its compute divides the calculated resistivity by 2π times the radius from EditR, and nothing in the class limits how large that radius may be. The Calculator base class has a virtual checkGeometry, described as the checks that come after the common ones and concern the device's geometry, and Hemisphere does not override it. A refusal that comes from a calculator's code is therefore never produced by this calculator.

The gap matters because a refusal made in code and a refusal made from a declared check are different sources of the same kind of CheckFailure. The window has to treat both alike: one message box, an empty EditVS1 and an empty memo. If the window or the session lost the failure from checkGeometry, a test that only feeds the hemisphere inputs its declared checks reject would probably still pass.

I override checkGeometry in Hemisphere and refuse a radius above 10 m. The override returns a CheckFailure with the message and with EditR as the input the focus goes back to. I considered putting the limit into compute by returning an empty optional there. That takes a different route, because the base class treats a missing result for inputs that passed the checks as its own case with its own message. It would not name the input at fault either, so checkGeometry is the right hook.

Two radii show the effect. With a resistivity of 100 and a radius of 10, the formula gives 100 / (2π·10), about 1,59, and it gives the same after the change because the comparison is strictly greater than 10. With a radius of 10,1 the formula gives about 1,58 today and the window shows it as a normal result. Under the new rule the same input yields the message «Радиус полусферы не должен превышать 10 м.» and no result. I chose 10,1 because it lies just above the limit, so together with 10 it pins down which side of the comparison is refused.

The radius text may be empty or not a number when a check runs. The override therefore reads it with value_or(0) and does not dereference the optional the way compute does. A missing number becomes 0, which is not above 10, so the new rule stays silent and leaves that case to the declared checks. For the same reason a radius of 0 is not refused by the new rule, and the existing expectation of a single message about the radius should not be disturbed.

The new test starts at the limit. It expects no message and no failed check from the session, and it expects the memo to contain the substituted formula with the radius 10 and whatever text EditVS1 shows. I compare against the text of EditVS1 instead of a literal, because the point here is that the accepted radius reaches the order and not how the number is rounded. I also keep that text for the end of the test.

For 10,1 the test first asks the session for its failed check and compares both the focus and the message. Asking the session directly proves that the failure is tied to EditR without depending on which widget has the keyboard focus in a test run. Then calculate(true) must record exactly one message and leave both EditVS1 and the memo empty. Finally the radius goes back to 10, and the result must equal the earlier one with still only that one message recorded, so a refusal does not linger once the input is valid again.

Besides the override and the test, the new slot has to be declared next to the existing failed-check slot so that Qt Test runs it. The comment at the top lists what the tests cover, and I extend it to distinguish declared checks from the hemisphere's own geometry check. The other tests that use the hemisphere probably keep its default radius of 1 or set 0, so the limit of 10 should leave them untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the generic calculator window through a hemisphere calculator defined in this file, and
  * through the TDVertFm window and the two-layer plate calculator. The tests cover which controls
- * exist, the calculation order in the memo and its viewer, the input checks, the dictionary
- * buttons that must leave typed inputs as they were, which input names are refused, and the soils
+ * exist, the calculation order in the memo and its viewer, the declared input checks and the
+ * hemisphere's own geometry check, the dictionary buttons that must leave typed inputs as they
+ * were, which input names are refused, and the soils
  * kept per layer. init gives each test a fresh ScopedRecordingDialogs and a CalcTestFolder built
  * on it, and every window is built on the folder's data. Message boxes land in rec_->messages and
  * modal dialogs go through rec_->onModal. The referenceDialogs() hooks run when a dictionary
@@ -89,6 +90,14 @@
         return roundResistance(p /
                                (2 * std::numbers::pi_v<long double> * *in.number(QStringLiteral("EditR"))));
     }
+    // A check made in code rather than declared in the descriptor: ownGeometryCheckRefusesTheRadius
+    // expects 10 m to pass and anything above it to be refused. A radius that is no number is left
+    // to the declared checks.
+    std::optional<CheckFailure> checkGeometry(const CalcInputs& in) const override {
+        if (in.number(QStringLiteral("EditR")).value_or(0) > 10)
+            return CheckFailure(u"Радиус полусферы не должен превышать 10 м."_s, QStringLiteral("EditR"));
+        return std::nullopt;
+    }
     // The steps below produce the lines that multiLineOrderAndItsViewer compares one by one. The
     // blank() calls give the empty lines, and installation() and verdict() give the last four
     // lines.
@@ -132,6 +141,7 @@
     void windowWithoutConstruction();
     void multiLineOrderAndItsViewer();
     void failedCheckEmptiesTheMemo();
+    void ownGeometryCheckRefusesTheRadius();
     void soilDictionaryKeepsTheSoil();
     void steelDictionaryKeepsConstructionAndSize();
     void unknownInputsAreRefused();
@@ -244,6 +254,38 @@
     QVERIFY(w.EditVS1()->text().isEmpty());
 }
 
+// The hemisphere's own geometry check is said and shown like a declared one.
+void TestCalculatorWindow::ownGeometryCheckRefusesTheRadius() {
+    const QString refusal = u"Радиус полусферы не должен превышать 10 м."_s;
+    THemiFm w(*folder_->data);
+    w.show();
+    // The limit itself is accepted and reaches the calculation order.
+    w.geometryEdit(QStringLiteral("EditR"))->setText(QStringLiteral("10"));
+    w.calculate(true);
+    QVERIFY(rec_->messages.isEmpty());
+    QVERIFY(!w.session().check());
+    const QString accepted = w.EditVS1()->text();
+    QVERIFY(!accepted.isEmpty());
+    QVERIFY(w.Memo1()->toPlainText().contains(u"R = 100 / (2*3,14*10) = "_s + accepted + u" Ом."_s));
+
+    // Just above the limit the failure names the radius input.
+    w.geometryEdit(QStringLiteral("EditR"))->setText(QStringLiteral("10,1"));
+    const auto failure = w.session().check();
+    QVERIFY(failure);
+    QCOMPARE(failure->focus, QStringLiteral("EditR"));
+    QCOMPARE(failure->message, refusal);
+    w.calculate(true);
+    QCOMPARE(rec_->messages, QStringList{refusal});
+    QVERIFY(w.EditVS1()->text().isEmpty());
+    QVERIFY(w.Memo1()->toPlainText().isEmpty());
+
+    // Back at the limit the result returns and nothing more is said.
+    w.geometryEdit(QStringLiteral("EditR"))->setText(QStringLiteral("10"));
+    w.calculate(true);
+    QCOMPARE(w.EditVS1()->text(), accepted);
+    QCOMPARE(rec_->messages, QStringList{refusal});
+}
+
 void TestCalculatorWindow::soilDictionaryKeepsTheSoil() {
     TDVertFm w(*folder_->data);
     w.show();
